The load and the save of the settings each spell out the value names in the store for themselves. A name mistyped on one side would make that setting fall back to its default after a restart, with no error. Most defaults of the general settings are also written as literals in the load, although GeneralSettings already defines them.

Let load and save share one spelling of each value name that both use, and let the general settings take their defaults from GeneralSettings alone. Stored names, value types, write order and loaded results must stay as they are.

LoadGeneralSettings and SaveGeneralSettings are two hand-kept lists of the same twelve settings. The load names a section, a value name, a read function and a default for each one. The save names the section and the value name again, together with a write function. Nothing ties the two lists together except that somebody typed the same text twice.

The failure this invites is a quiet one. Suppose a new setting is saved under one spelling and loaded under a slightly different one. The save succeeds, the load finds nothing under its own spelling and takes the default, and the compiler has no opinion on either string. For example, if the save wrote "Spacings" while the load asked for "Spacing", a technician's choice of 45 seconds would come back as 30 in the next run.

The defaults have the same weakness. The load passes 1 for "COMPort", 1 for "SaveFormat", 0 for "Interval", "," for "Separator" and so on as literals, whereas only the three measurement numbers come from a default-built GeneralSettings. The struct's own initializers hold the same values today, so nothing is wrong yet. However, changing a default in the struct would change the measurement values and leave the others behind.

The general settings are regular enough for a table. Every one of them is an int, a bool or a std::string that goes into the store without conversion. One entry therefore needs a section, a value name and a pointer to the member. I call the entry GeneralEntry and keep the member pointer in a std::variant over the three member types, so that the type of the member selects the read or write function. A bool member can then no longer be read as a bool and written as an integer by mistake.

Two small overload sets, readValue and writeValue, connect those types to the store. The int overloads call readInteger and writeInteger, the bool overloads call readBoolean and writeBoolean, and the string overloads call readString and writeString. These are the functions that the two lists call today for the same members, so the type of each stored value does not move. The overloads take the whole entry rather than a loose section and name, which leaves no chance of swapping the two.

The load then becomes one loop over kGeneralEntries. It reads each entry with the matching member of a default-built GeneralSettings as the default and assigns the result to the same member of settings. I assign member by member instead of building a fresh struct and copying it over, because a member that is not in the table should not be reset by the loop. recordingSeparator is such a member: it is derived after the commit and never stored, so it gets no entry.

The order of the table needs a decision, because the two present lists disagree. The load reads "Decimals" before "UseMeanValue" and "MMC", while the save writes "Decimals" after both. I take the save's order. Writing into an empty store probably places new sections in the order in which they are first written, so the save's order can show up in the file. The order of the reads should not matter, since each read depends only on its own section and name.

A concrete case shows that the results agree. Take a store that holds "Interval" as 12 and "UseMeanValue" as "1", and nothing else. The present load gives interval 12, useMeanValue true, comPort 1, saveFormat 1, measureSeconds 30, measureReadings 1 and measureSpacing 30. The new loop asks for the same names and passes the struct's 1, 1, 30, 1 and 30 as defaults, so it gives the same seven values. A following save writes 12 under "Interval" and a true boolean under "UseMeanValue" in both versions.

The separator deserves a second look, because the load overrides it. With a stored "Separator" of ";" the loop puts ";" into settings.separator, exactly as the present line does. The code after session.commit() then sets useTab to false and the separator to ",". That code stays outside the loop and still runs after the commit, so the stored choice remains in the store until the next save, as its comment says.

The channels do not fit the same kind of table. Their scale ends are floats that pass through truncatedWhole, the colour is converted to and from text, and the alarm limits go through parseLimit and limitText. The default of the label even depends on the unit that has just been read. A table that covered all this would need a pair of conversion functions per row and would be harder to follow than the straight code. For the channels I share only the names: constants for "Unit", "Min", "Max", "Format", "Color", "AlarmAbove" and "AlarmBelow", used in both directions.

Three channel names stay as literals where they are used. "Label" is only read, while "LabelName" and "Divisor" are only written, so each of them already has a single spelling. Giving them constants next to the shared ones would suggest a round trip that does not exist. The reference entries have just two values, "RefO2" and "UseReferenceO2", and both are read and written, so both become constants. Their defaults "3.0" and true stay in the load.

I declare the value names as const char* and not as std::string_view, which the section constants use. The store is called with string literals in that position today, and a const char* is accepted wherever a literal was, so I need no assumption about the parameter type. The table is built with std::to_array, which counts the entries itself. A fixed count could be too large and would then leave an empty entry at the end. The file needs the headers array and variant for this.

Callers should notice nothing. The function signatures stay, and the program's settings object and the fuzz target keep calling the same six functions with the same arguments. Each save still runs inside one StoreSession and commits once after its last write, so a commit that throws still ends the operation in the same place. The cost of std::visit on twelve entries is irrelevant next to opening and writing a settings store.

One risk remains that sharing cannot remove. A typing error in a shared name now affects load and save alike, so a test that only saves and loads again would pass while existing settings files lost that value. Tests should therefore pin the literal names: fill a store by hand with a non-default value for each of the twelve general settings and check the loaded members, with separator and useTab expected as "," and false. A second test should save distinct values and look them up by their literal section and name. An empty store should load equal to the members of a default-built GeneralSettings.

@@ -4,15 +4,18 @@
  * end. Loads take a default for anything missing: the channel defaults passed in, fixed texts, or
  * those of a fresh GeneralSettings. Their results go into the display's channel records and labels
  * or into the settings structs. Saves write the same sections back, with the float scale ends
- * truncated to whole numbers.
+ * truncated to whole numbers. The general settings are listed once, in kGeneralEntries, and both
+ * their load and their save go through that list.
  */
 #include "config/Settings.h"
 
 #include "acquisition/Colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace kesto {
 
@@ -45,6 +48,68 @@
 constexpr std::string_view kFile = "File";
 constexpr std::string_view kMeasurement = "Measurement";
 
+// Value names of a channel's section that are both read and written.
+constexpr const char* kChannelUnit = "Unit";
+constexpr const char* kChannelMin = "Min";
+constexpr const char* kChannelMax = "Max";
+constexpr const char* kChannelFormat = "Format";
+constexpr const char* kChannelColor = "Color";
+constexpr const char* kChannelAlarmAbove = "AlarmAbove";
+constexpr const char* kChannelAlarmBelow = "AlarmBelow";
+
+// Value names of a reference entry's section.
+constexpr const char* kReferenceText = "RefO2";
+constexpr const char* kReferenceChecked = "UseReferenceO2";
+
+// One stored general setting: its section, its value name and the member that holds it. The
+// member's type decides how the value is read and written.
+struct GeneralEntry {
+    std::string_view section;
+    const char* name;
+    std::variant<int GeneralSettings::*, bool GeneralSettings::*, std::string GeneralSettings::*>
+        member;
+};
+
+// The stored general settings, in the order the save writes them. recordingSeparator is derived
+// at every load and has no entry.
+constexpr auto kGeneralEntries = std::to_array<GeneralEntry>({
+    {kCommunication, "COMPort", &GeneralSettings::comPort},
+    {kLogger, "SaveFormat", &GeneralSettings::saveFormat},
+    {kLogger, "Interval", &GeneralSettings::interval},
+    {kLogger, "UseTab", &GeneralSettings::useTab},
+    {kLogger, "Separator", &GeneralSettings::separator},
+    {kMeanValue, "UseMeanValue", &GeneralSettings::useMeanValue},
+    {kFile, "MMC", &GeneralSettings::mmcFile},
+    {kTGas, "Decimals", &GeneralSettings::tgasDecimals},
+    {kMeasurement, "Seconds", &GeneralSettings::measureSeconds},
+    {kMeasurement, "Readings", &GeneralSettings::measureReadings},
+    {kMeasurement, "Spacing", &GeneralSettings::measureSpacing},
+    {kMeasurement, "Technician", &GeneralSettings::technician},
+});
+
+// Reads an entry's value in the type of its default.
+int readValue(RegistryStore& store, const GeneralEntry& entry, int fallback) {
+    return store.readInteger(entry.section, entry.name, fallback);
+}
+bool readValue(RegistryStore& store, const GeneralEntry& entry, bool fallback) {
+    return store.readBoolean(entry.section, entry.name, fallback);
+}
+std::string readValue(RegistryStore& store, const GeneralEntry& entry,
+                      const std::string& fallback) {
+    return store.readString(entry.section, entry.name, fallback);
+}
+
+// Writes an entry's value in its own type.
+void writeValue(RegistryStore& store, const GeneralEntry& entry, int value) {
+    store.writeInteger(entry.section, entry.name, value);
+}
+void writeValue(RegistryStore& store, const GeneralEntry& entry, bool value) {
+    store.writeBoolean(entry.section, entry.name, value);
+}
+void writeValue(RegistryStore& store, const GeneralEntry& entry, const std::string& value) {
+    store.writeString(entry.section, entry.name, value);
+}
+
 } // namespace
 
 int recordingTimerMs(int intervalSeconds) {
@@ -63,20 +128,20 @@
         const std::string_view key = channelKey(channel);
         const ChannelDefault& d = defaults[i];
 
-        const std::string unit = store.readString(key, "Unit", d.unit);
+        const std::string unit = store.readString(key, kChannelUnit, d.unit);
         std::string defaultLabel = d.name;
         // The default label uses the unit as read, e.g. name "O2" and unit "%" give "O2 [%] ",
         // trailing blank included.
         defaultLabel.append(" [").append(unit).append("] ");
         const std::string label = store.readString(key, "Label", defaultLabel);
         // A default start or end text that is no whole number gives 0.
-        const int minimum = store.readInteger(key, "Min", wholeNumber(d.start).value_or(0));
-        const int maximum = store.readInteger(key, "Max", wholeNumber(d.end).value_or(0));
-        const std::string colourText = store.readString(key, "Color", d.colour);
-        const std::string format = store.readString(key, "Format", d.format);
+        const int minimum = store.readInteger(key, kChannelMin, wholeNumber(d.start).value_or(0));
+        const int maximum = store.readInteger(key, kChannelMax, wholeNumber(d.end).value_or(0));
+        const std::string colourText = store.readString(key, kChannelColor, d.colour);
+        const std::string format = store.readString(key, kChannelFormat, d.format);
         // Files of earlier versions have no limits; a text that is not a number is no limit.
-        const auto above = parseLimit(store.readString(key, "AlarmAbove", "")).limit;
-        const auto below = parseLimit(store.readString(key, "AlarmBelow", "")).limit;
+        const auto above = parseLimit(store.readString(key, kChannelAlarmAbove, "")).limit;
+        const auto below = parseLimit(store.readString(key, kChannelAlarmBelow, "")).limit;
 
         ChannelDisplay& shown = display[i];
         ChannelSettings& s = shown.settings;
@@ -108,30 +173,24 @@
     for (std::size_t i = 0; i < kReferenceEntryCount; ++i) {
         const std::string_view section = referenceSection(static_cast<ReferenceEntry>(i));
         // RefO2 stays a text; every entry defaults to "3.0" and to checked.
-        references[i].text = store.readString(section, "RefO2", "3.0");
-        references[i].checked = store.readBoolean(section, "UseReferenceO2", true);
+        references[i].text = store.readString(section, kReferenceText, "3.0");
+        references[i].checked = store.readBoolean(section, kReferenceChecked, true);
     }
     session.commit();
 }
 
 void LoadGeneralSettings(RegistryStore& store, GeneralSettings& settings) {
     StoreSession session(store);
-    settings.comPort = store.readInteger(kCommunication, "COMPort", 1);
-    settings.saveFormat = store.readInteger(kLogger, "SaveFormat", 1);
-    settings.interval = store.readInteger(kLogger, "Interval", 0);
-    settings.useTab = store.readBoolean(kLogger, "UseTab", false);
-    settings.separator = store.readString(kLogger, "Separator", ",");
-    settings.tgasDecimals = store.readBoolean(kTGas, "Decimals", false);
-    settings.useMeanValue = store.readBoolean(kMeanValue, "UseMeanValue", false);
-    settings.mmcFile = store.readString(kFile, "MMC", "");
-    // A default-built GeneralSettings supplies the measurement defaults (30, 1 and 30), so they
-    // are defined in one place.
+    // A default-built GeneralSettings supplies the default of every entry, so the defaults are
+    // defined in one place.
     const GeneralSettings defaults;
-    settings.measureSeconds = store.readInteger(kMeasurement, "Seconds", defaults.measureSeconds);
-    settings.measureReadings =
-        store.readInteger(kMeasurement, "Readings", defaults.measureReadings);
-    settings.measureSpacing = store.readInteger(kMeasurement, "Spacing", defaults.measureSpacing);
-    settings.technician = store.readString(kMeasurement, "Technician", "");
+    for (const GeneralEntry& entry : kGeneralEntries) {
+        std::visit(
+            [&](auto member) {
+                settings.*member = readValue(store, entry, defaults.*member);
+            },
+            entry.member);
+    }
     // Committed before the adjustments below, which change only the in-memory settings.
     session.commit();
 
@@ -148,15 +207,15 @@
         const std::string_view key = channelKey(channelAt(i));
         const ChannelSettings& s = display[i].settings;
         store.writeString(key, "LabelName", s.displayName);
-        store.writeString(key, "Unit", s.unit);
+        store.writeString(key, kChannelUnit, s.unit);
         // Written as DWORD unless the stored Min is already a text, in which case it stays a text.
-        store.writeInteger(key, "Min", truncatedWhole(s.minimum));
-        store.writeInteger(key, "Max", truncatedWhole(s.maximum));
-        store.writeString(key, "Format", s.format);
-        store.writeString(key, "Color", colourToText(s.colour));
+        store.writeInteger(key, kChannelMin, truncatedWhole(s.minimum));
+        store.writeInteger(key, kChannelMax, truncatedWhole(s.maximum));
+        store.writeString(key, kChannelFormat, s.format);
+        store.writeString(key, kChannelColor, colourToText(s.colour));
         store.writeInteger(key, "Divisor", s.divisor);
-        store.writeString(key, "AlarmAbove", limitText(s.alarmAbove));
-        store.writeString(key, "AlarmBelow", limitText(s.alarmBelow));
+        store.writeString(key, kChannelAlarmAbove, limitText(s.alarmAbove));
+        store.writeString(key, kChannelAlarmBelow, limitText(s.alarmBelow));
     }
     session.commit();
 }
@@ -165,27 +224,19 @@
     StoreSession session(store);
     for (std::size_t i = 0; i < kReferenceEntryCount; ++i) {
         const std::string_view section = referenceSection(static_cast<ReferenceEntry>(i));
-        store.writeString(section, "RefO2", references[i].text);
+        store.writeString(section, kReferenceText, references[i].text);
         // Written as "1" or "0", which readBoolean reads back through readInteger.
-        store.writeBoolean(section, "UseReferenceO2", references[i].checked);
+        store.writeBoolean(section, kReferenceChecked, references[i].checked);
     }
     session.commit();
 }
 
 void SaveGeneralSettings(RegistryStore& store, const GeneralSettings& settings) {
     StoreSession session(store);
-    store.writeInteger(kCommunication, "COMPort", settings.comPort);
-    store.writeInteger(kLogger, "SaveFormat", settings.saveFormat);
-    store.writeInteger(kLogger, "Interval", settings.interval);
-    store.writeBoolean(kLogger, "UseTab", settings.useTab);
-    store.writeString(kLogger, "Separator", settings.separator);
-    store.writeBoolean(kMeanValue, "UseMeanValue", settings.useMeanValue);
-    store.writeString(kFile, "MMC", settings.mmcFile);
-    store.writeBoolean(kTGas, "Decimals", settings.tgasDecimals);
-    store.writeInteger(kMeasurement, "Seconds", settings.measureSeconds);
-    store.writeInteger(kMeasurement, "Readings", settings.measureReadings);
-    store.writeInteger(kMeasurement, "Spacing", settings.measureSpacing);
-    store.writeString(kMeasurement, "Technician", settings.technician);
+    for (const GeneralEntry& entry : kGeneralEntries) {
+        std::visit([&](auto member) { writeValue(store, entry, settings.*member); },
+                   entry.member);
+    }
     // When the file cannot be written, commit throws SettingsError to the caller, and none of
     // these writes reach the file.
     session.commit();
